While the start-up pictures are being preloaded, a load of one that sits late in the list waits until every picture before it has been decoded, even if nobody has asked for those yet. The order of the list therefore decides how long start-up stalls. A listed picture that a caller is waiting for should be decoded ahead of the ones nobody is waiting for, right after the one in progress. Pictures nobody is waiting for should keep their list order, and each load should still return the same bytes and size as today.

The preload thread walks `preload.slot` with an index from 0 to `preload.count` and decodes each entry in turn. `preload_take` finds the matching slot and waits on `preload.decoded` until that slot's `state` is 1. Nothing passes from the waiting caller to the thread, so the thread never learns that someone is blocked. The comment above `preload_thread` says that a caller taking an earlier picture isn't held up by a later one, but the opposite case is not covered: a caller taking a later picture is held up by all the earlier ones.

Take a list of three pictures, with the thread busy on slot 0 when a caller asks for the picture in slot 2. Today the decoding order is 0, 1, 2, so the caller sleeps through the rest of slot 0, the whole of slot 1 and then its own picture. With the request known to the thread, the order becomes 0, 2, 1, and the caller no longer pays for slot 1. Slot 1 is still decoded afterwards, so a later load of it finds its bytes as before.

The information fits in `state`, which is already guarded by `preload.m`. I add two values: 3 for a slot that has not been started but has a caller waiting, and 4 for a slot being decoded. `preload_take` turns 0 into 3 just before it waits. The thread asks a small helper, `preload_next`, for the first slot in state 3, or failing that the first in state 0, and marks it 4 before it starts decoding. Keeping the existing numbers 0, 1 and 2 means that the check for a taken slot and the wait condition stay as they are.

The obvious alternative is to let the caller decode an unstarted picture itself. That could be faster still, but the header promises that a load of a listed picture takes the thread's bytes, waiting if necessary, instead of reading the file, and that a failure is told by the reader on that thread. Reordering the thread's work respects both promises. A single shared index for the wanted picture would also work for one caller, but a second caller would overwrite it, whereas a per-slot state holds any number of requests.

The locking needs some care. The thread must choose a slot and mark it under the lock, release the lock while it decodes, and take it again to store the result. I use a `std::unique_lock` for this, and the next choice happens in the same locked stretch as the previous store. A request made while a picture is being decoded is therefore always seen at the next choice. The decoder still runs with the lock released, so callers can take finished pictures in the meantime. Reading `path` and `grey` without the lock remains safe because they are fixed until the finish.

State 4 matters at the edges. If a caller asks for the picture that is already in progress, its slot must not go back to 3, or the thread could pick it again. The condition `state == 0` in `preload_take` prevents that: a slot at 4 stays at 4, and the caller waits for 1 as it does now. A slot already at 1 is taken at once. If several slots are at 3, they are decoded in list order, and if none is, `preload_next` returns the first slot at 0, which gives today's order. Each slot leaves 0 or 3 once, so the loop ends when no unstarted slot is left.

A failed decode behaves as before: the thread stores NULL with the size that `decode_picture` reported, sets 1 and wakes the waiter. The comments on the slot, the thread and `preload_take` have to describe the new order, since "Decodes the list in order" stops being true.

The bytes a caller receives don't depend on the order, so a test should load listed pictures last to first, check the pixels and sizes of each, and then call `picture_preload_finish`. It should also leave one picture untaken and include an unreadable file. The order itself depends on timing, so I would not assert on it with clocks; a large first picture followed by small ones at least makes the reordered path likely to run.

@@ -16,11 +16,12 @@
 enum { PRELOAD_MAX = 16 };
 
 // The decoding thread fills px, w and h and sets state to 1 under preload.m; path and grey stay
-// fixed from the start until the finish.
+// fixed from the start until the finish. While the thread runs, state changes under preload.m only.
 struct preload_slot_t {
 	char *path;
 	int grey;
-	int state;	// 0 waiting for the thread, 1 decoded, 2 taken
+	// 0 not begun, 3 not begun and a caller is waiting for it, 4 being decoded, 1 decoded, 2 taken
+	int state;
 	uint8 *px;
 	int w, h;
 };
@@ -33,17 +34,35 @@
 	ks_thread_t thread;
 } preload;
 
-// Decodes the list in order, holding the lock only to store a result, so a caller taking an
-// earlier picture isn't held up by the decoding of a later one.
-static void *preload_thread(void *)
+// The slot to decode next: the first one a caller is waiting for, else the first one not begun;
+// NULL when every slot has been begun. The caller holds preload.m.
+static preload_slot_t *preload_next()
 {
-	// count and the paths are fixed before the thread starts
+	preload_slot_t *next = NULL;
 	for (int i = 0; i < preload.count; i++)
 	{
 		preload_slot_t *sl = &preload.slot[i];
+		if (sl->state == 3)
+			return sl;
+		if (sl->state == 0 && next == NULL)
+			next = sl;
+	}
+	return next;
+}
+
+// Decodes the list in order, except that a picture a caller is waiting for goes first. The lock is
+// released during the decoding, so a caller taking a finished picture isn't held up by it.
+static void *preload_thread(void *)
+{
+	std::unique_lock<std::mutex> lock(preload.m);
+	while (preload_slot_t *sl = preload_next())
+	{
+		sl->state = 4;
+		lock.unlock();
+		// path and grey are fixed before the thread starts, so they are read without the lock
 		int w, h;
 		uint8 *px = decode_picture(sl->path, &w, &h, sl->grey);
-		std::lock_guard<std::mutex> lock(preload.m);
+		lock.lock();
 		sl->px = px;
 		sl->w = w;
 		sl->h = h;
@@ -72,7 +91,8 @@
 	}
 }
 
-// The listed picture of path and grey not taken yet, waited for: 1 and its bytes, else 0
+// The listed picture of path and grey not taken yet, waited for and put ahead of those nobody is
+// waiting for: 1 and its bytes, else 0
 static int preload_take(const char *path, int grey, uint8 **px, int *w, int *h)
 {
 	std::unique_lock<std::mutex> lock(preload.m);
@@ -82,6 +102,9 @@
 		// Skipping taken slots lets a path listed twice be handed out twice, once from each slot.
 		if (sl->state == 2 || sl->grey != (grey ? 1 : 0) || strcmp(sl->path, path) != 0)
 			continue;
+		// A picture already being decoded keeps its state, so the thread doesn't begin it twice.
+		if (sl->state == 0)
+			sl->state = 3;
 		// The wait releases the lock so the thread can store its result, and returns at once when
 		// the slot is already decoded.
 		preload.decoded.wait(lock, [sl] { return sl->state == 1; });
